The NotificationCenter tests leave much of observer removal unchecked. The header promises removal of an owner's registrations by name and/or sender, yet no test removes by sender or shows that another owner's registrations survive. Removing one of several otherwise equal registrations by token is not checked, nor is removing a whole owner, or an observer of an outer post, while a delivery is running. The racing test never checks that its removed observers stay silent. Please cover these cases, so that a mistake in removal fails a test instead of leaving callbacks missing or dangling.

The center's header describes removal in more detail than the tests do. There are two forms: one takes an ObserverToken, the other takes an owner with an optional name and an optional sender. The header also promises that an observer removed during a delivery is not called afterwards. The comment at the top of the test file mentions only removal from inside a callback and removal by owner, and that is roughly how far the coverage goes.

The owner test shows the gap well. It gives one owner the names "A", "B" and "C", each with a null sender, and adds one "A" observer with no owner at all. It then removes by owner and name, and later by owner alone. The sender argument of removeObserver is never used, so an implementation that ignored it would pass.

The same test has a second weakness. The only survivor that does not belong to the owner is an observer with no owner. A removeObserver that dropped every owned registration, whoever owned it, would still give the expected list of "A, no owner" and "B". The mistake would go unnoticed, although in the program it would silence one component when another one cleans up.

So I give that test a second owner with its own "B" observer. With correct code the heard list becomes "A, no owner", "B", "B, other owner", "B, other owner". The last entry comes from the "B" post after the first owner has been removed entirely. With the mistaken code described above, that last entry is missing and the comparison fails, whereas today's list is the same for both.

For the sender argument I prefer a table of filters to more statements in the existing test. The name and the sender can each be present or absent, which makes four combinations, and a fifth case uses a name that nobody registered. Every case starts from the same registrations, so it needs a fresh center and a fresh heard list. Otherwise the removals of one case would leak into the next.

The table's registrations are the names "A" and "B", each from account and from otherAccount, all for one owner, plus an "A" from account for another owner. After the removal, the test posts all four combinations in a fixed order. Take the filter with an empty name and account as the sender: the expected list is "other owner", "A other", "B other". If the sender were ignored, the same filter would remove everything the owner has, and only "other owner" would remain. If the filter "A" with account ignored the name, "B account" would disappear from its list.

I deliberately keep wildcard registrations out of that table. The header says that a name and/or sender limits removal to registrations that match them. It does not say whether an observer of any sender counts as matching one specific sender. A test should not settle that question by accident, so every registration in the table has both a concrete name and a concrete sender, and the expectations follow directly from the header.

Token removal needs its own small test. Three observers share the name "Ping" and a null sender, so nothing but the token distinguishes them. Removing the second must leave "first" and "third". An implementation that looked up the registration's name and sender and removed whatever matched would leave nothing. The test then registers a further observer and expects "first", "third", "second again", because the header promises delivery in the order the observers were added, and a freed place must not be reused.

Removal during a delivery deserves two more cases. The first is removal by owner from inside a callback. The header's promise covers any removal, but the owner form probably goes through different code from the token form, so it could delete registrations from the list and still let a running delivery call them. In the new test an owner has two "Ping" observers, and the first one removes the owner. The expected list after two posts is "first", "unowned", "unowned".

The second is a nested post. A callback for "Outer" posts "Inner", and the observer of "Inner" removes an observer of "Outer" whose turn has not come yet. Because delivery is synchronous, "inner" must appear between "outer" and "outer resumed", and "late" must not appear at all. This catches an implementation that tracks removals only for the innermost delivery. It would also hang if the center held its mutex while calling observers, which is a fault worth catching too.

I do not test what happens when an observer is registered during a delivery. Whether the running post reaches such an observer is not stated in the header, and it is a separate question from removal.

The racing test is the last place. Its comment says that calls is never checked, which is reasonable while the churn thread runs, because a short-lived observer may or may not catch a given tick. Once churn.join() has returned, however, the situation is deterministic. The loop removes each token before it reads stop again, so no short-lived observer can still be registered.

After the join I therefore keep the check that stable is 2000, remember the current value of calls, and post "Tick" once more. The value of calls must not change, and stable must become 2001. If calls happened to be 37 after the join, it must still be 37 after the extra post. A registration that survived because a removal was lost in the race would raise it. The comment in the loop has to change as well, since calls is now compared, though only after the thread has ended.

All of this stays within the public interface of the center and adds no header. The checks that exist today remain, with the owner test's list extended for its additional observer. The comment at the top of the file should name the forms of removal that are now covered. The new expectations rest on the header's wording and on checks already in this file, so I expect them to hold for the center as it stands. The implementation of removeObserver is still worth reading alongside them.

@@ -2,8 +2,9 @@
  * Tests for NotificationCenter, where observers are registered by name and sender and post calls
  * them synchronously on whatever thread posts. An empty name or a null sender acts as a wildcard.
  * The tests cover matching, userInfo delivery across threads, forgetting destroyed senders,
- * removal from inside a callback, removal by owner, and registration racing with posting. Each
- * test builds its own center, so no state is shared between tests.
+ * removal by token, removal from inside a callback (nested posts included), removal by owner with
+ * an optional name and sender, and registration racing with posting. Each test builds its own
+ * center, so no state is shared between tests.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, RemovesOneOfSeveralEqualRegistrationsByToken)
+{
+    NotificationCenter center;
+    QStringList heard;
+    // All three share name and sender, so only the token can tell them apart.
+    center.addObserver("Ping", nullptr, [&](const Notification &) { heard << "first"; });
+    const auto second = center.addObserver("Ping", nullptr, [&](const Notification &) { heard << "second"; });
+    center.addObserver("Ping", nullptr, [&](const Notification &) { heard << "third"; });
+    center.removeObserver(second);
+    center.post("Ping");
+    EXPECT_EQ(heard, QStringList({"first", "third"}));
+
+    // A later registration joins the end of the order, not the place that became free.
+    heard.clear();
+    center.addObserver("Ping", nullptr, [&](const Notification &) { heard << "second again"; });
+    center.post("Ping");
+    EXPECT_EQ(heard, QStringList({"first", "third", "second again"}));
+}
+
 TEST(NotificationCenter, RemovalDuringDeliveryIsSafeAndTakesEffectAtOnce)
 {
     NotificationCenter center;
@@ -103,16 +123,53 @@
     EXPECT_EQ(heard, QStringList({"first", "third", "third"}));
 }
 
+TEST(NotificationCenter, RemovalByOwnerDuringDeliveryTakesEffectAtOnce)
+{
+    NotificationCenter center;
+    int owner = 0;
+    QStringList heard;
+    center.addObserver(&owner, "Ping", nullptr, [&](const Notification &) {
+        heard << "first";
+        center.removeObserver(&owner); // itself and the next one
+    });
+    center.addObserver(&owner, "Ping", nullptr, [&](const Notification &) { heard << "second"; });
+    center.addObserver("Ping", nullptr, [&](const Notification &) { heard << "unowned"; });
+    center.post("Ping");
+    center.post("Ping");
+    EXPECT_EQ(heard, QStringList({"first", "unowned", "unowned"}));
+}
+
+TEST(NotificationCenter, RemovalInANestedPostReachesTheOuterDelivery)
+{
+    NotificationCenter center;
+    QStringList heard;
+    center.addObserver("Outer", nullptr, [&](const Notification &) {
+        heard << "outer";
+        center.post("Inner");
+        heard << "outer resumed";
+    });
+    const auto late = center.addObserver("Outer", nullptr, [&](const Notification &) { heard << "late"; });
+    center.addObserver("Inner", nullptr, [&](const Notification &) {
+        heard << "inner";
+        center.removeObserver(late);
+    });
+    center.post("Outer");
+    // The inner post is over before the outer one goes on, so late is gone before its turn.
+    EXPECT_EQ(heard, QStringList({"outer", "inner", "outer resumed"}));
+}
+
 TEST(NotificationCenter, RemovesAnOwnersRegistrationsByNameOrAll)
 {
     NotificationCenter center;
     int owner = 0;
+    int otherOwner = 0;
     QStringList heard;
     // The int's address only serves as an owner key grouping these registrations.
     center.addObserver(&owner, "A", nullptr, [&](const Notification &) { heard << "A"; });
     center.addObserver(&owner, "B", nullptr, [&](const Notification &) { heard << "B"; });
     center.addObserver(&owner, "C", nullptr, [&](const Notification &) { heard << "C"; });
     center.addObserver("A", nullptr, [&](const Notification &) { heard << "A, no owner"; });
+    center.addObserver(&otherOwner, "B", nullptr, [&](const Notification &) { heard << "B, other owner"; });
 
     center.removeObserver(&owner, "A");
     center.post("A");
@@ -121,8 +178,48 @@
     center.post("B");
     center.post("C");
     // Removing by owner and name leaves the ownerless A and the owner's B and C; removing by owner
-    // alone then drops B and C.
-    EXPECT_EQ(heard, QStringList({"A, no owner", "B"}));
+    // alone then drops B and C. The other owner's B hears both posts of its name.
+    EXPECT_EQ(heard, QStringList({"A, no owner", "B", "B, other owner", "B, other owner"}));
+}
+
+TEST(NotificationCenter, RemovesOnlyAnOwnersRegistrationsThatFitNameAndSender)
+{
+    int owner = 0;
+    int otherOwner = 0;
+    QObject account;
+    QObject otherAccount;
+
+    struct Case {
+        QString name;
+        QObject *sender;
+        QStringList expected; // heard from the registrations that are left
+    };
+    const QList<Case> cases = {
+        {"A", nullptr, {"other owner", "B account", "B other"}},
+        {QString(), &account, {"other owner", "A other", "B other"}},
+        {"A", &account, {"other owner", "A other", "B account", "B other"}},
+        {"C", &account, {"A account", "other owner", "A other", "B account", "B other"}},
+        {QString(), nullptr, {"other owner"}},
+    };
+    for (const Case &c : cases) {
+        // A fresh center per case, so that no removal carries over to the next one.
+        NotificationCenter center;
+        QStringList heard;
+        for (const QString &name : {QString("A"), QString("B")}) {
+            for (QObject *sender : {&account, &otherAccount}) {
+                const QString label = name + (sender == &account ? " account" : " other");
+                center.addObserver(&owner, name, sender, [&heard, label](const Notification &) { heard << label; });
+            }
+        }
+        center.addObserver(&otherOwner, "A", &account, [&](const Notification &) { heard << "other owner"; });
+
+        center.removeObserver(&owner, c.name, c.sender);
+        center.post("A", &account);
+        center.post("A", &otherAccount);
+        center.post("B", &account);
+        center.post("B", &otherAccount);
+        EXPECT_EQ(heard, c.expected) << "name '" << c.name.toStdString() << "', sender given: " << (c.sender != nullptr);
+    }
 }
 
 TEST(NotificationCenter, ToleratesRegistrationFromOtherThreadsWhilePosting)
@@ -132,8 +229,8 @@
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
-            // These short-lived observers may or may not catch a given tick, so calls is never
-            // checked.
+            // These short-lived observers may or may not catch a given tick, so calls is compared
+            // only once this thread has ended.
             const auto token = center.addObserver("Tick", nullptr, [&](const Notification &) { ++calls; });
             center.removeObserver(token);
         }
@@ -147,4 +244,10 @@
     // Only the stable observer's count must be exact, showing no post was lost or doubled while
     // the list changed underneath it.
     EXPECT_EQ(stable, 2000);
-}
+
+    // Every short-lived observer has been removed by now, so one more post reaches none of them.
+    const int callsWhileChurning = calls.load();
+    center.post("Tick");
+    EXPECT_EQ(calls.load(), callsWhileChurning);
+    EXPECT_EQ(stable, 2001);
+}
